The per-frame block update runs for blocks that are dry or frozen as well as wet ones, so it is the path to keep cheap. No test updates a dry block, and the freeze test looks at state and counter only after its last update. Please pin down that every update leaves dry and frozen blocks exactly as they were, so this path can be made faster safely.

`MapElement::update()` is the drying step, taken once per playing update, and only a wet block has anything to do in it. Most blocks of a level are probably dry at any moment, so the usual call should change nothing. That makes it the natural target for speed work, such as leaving early or skipping blocks that are not wet. The test file has no hot path of its own, so the useful step here is to fix the behaviour that such work must preserve.

Today the coverage of that idle case is thin. The freeze test runs 500 updates on a frozen block, then compares the state and the wet counter once at the end. It does not look at the texture key or the friction, and it would miss a value that changes during the run and returns before the last update. No test updates a dry block at all, although that is the more common case.

I put the idle check in a helper, `expectIdleUpdates`, which records state, texture key, friction and wet counter, then compares all four after each update. Checking at every step matters because the counter can wrap. Suppose a faster `update()` lost its wet check and reset the counter on reaching the drying time of 180. A dry block would then climb from 0 to 180, return to 0 and start again, so a single comparison at the end could pass by chance, for instance after 360 updates. The helper fails on the first update, where the counter is 1 instead of 0, and its message gives the update number. I prefer this to a timing test, which would depend on the machine and say nothing about correctness.

The new test covers a block that has never been wet and one that has just dried. The fresh block goes through 500 idle updates and must still have a counter of 0. It is then watered, which lowers the counter to -1, and must take 181 updates to reach 180 and dry. If idle updates had been counted towards drying, that number would be smaller. A further 500 updates after drying must again leave everything alone, with the counter at 0. In the freeze test, the same 500 updates now go through the helper, and both closing checks stay as they are.

The helper copies the texture key by value, because `getTextureKey()` returns a reference and a reference would always equal itself. It uses `ASSERT` checks so that a broken update reports one failure and leaves the helper instead of repeating the message hundreds of times. I leave out a block thawed with a negative counter, since that is a separate question about how long the next wetting lasts. Only the tests change, so the game behaves as before.

@@ -16,6 +16,23 @@
     ++n;
   }
   return n;
+}
+
+// Runs updates that must each leave the block exactly as it stands: the path
+// of every block that is not wet, in every frame. Checked after each update,
+// since a counter that wraps around could look right at the end.
+void expectIdleUpdates(MapElement& block, int count) {
+  const BlockState state = block.getState();
+  const auto key = block.getTextureKey();  // a copy, not the block's own string
+  const float friction = block.getFriction();
+  const int counter = block.getWetCounter();
+  for (int i = 1; i <= count; ++i) {
+    block.update();
+    ASSERT_EQ(block.getState(), state) << "after update " << i;
+    ASSERT_EQ(block.getTextureKey(), key) << "after update " << i;
+    ASSERT_FLOAT_EQ(block.getFriction(), friction) << "after update " << i;
+    ASSERT_EQ(block.getWetCounter(), counter) << "after update " << i;
+  }
 }
 
 TEST(MapElement, AStateOutOfRangeIsPlainStone) {
@@ -61,10 +78,22 @@
   for (int i = 0; i < 100; ++i) block.update();
   block.setState(BlockState::Frozen);
   const int counter = block.getWetCounter();
-  for (int i = 0; i < 500; ++i) block.update();
+  expectIdleUpdates(block, 500);
   EXPECT_EQ(block.getState(), BlockState::Frozen);
   EXPECT_EQ(block.getWetCounter(), counter);
 }
 
+TEST(MapElement, UpdatesLeaveADryBlockAlone) {
+  MapElement block("STONE", false, 100, 100);
+  expectIdleUpdates(block, 500);
+  EXPECT_EQ(block.getWetCounter(), 0);
+  // The idle updates do not count towards the next drying.
+  block.setState(BlockState::Wet);
+  EXPECT_EQ(updatesUntilDry(block), 181);
+  // A block that has dried is idle again.
+  expectIdleUpdates(block, 500);
+  EXPECT_EQ(block.getWetCounter(), 0);
+}
+
 }  // namespace
 }  // namespace vw
